The setters for the text, colour, font and alignment of the text box each spell out the same steps by hand: compare with the member, return early, assign, repaint. The rule that an unchanged value causes no repaint therefore stands in four copies that can drift apart. State that rule once and let these four setters share it, with the same values accepted and the same repaints as today.

setText, setColor, setFont and setAlignment all end in the same way. Each one returns when the new value equals the member, otherwise assigns it and calls update(). The last three also fold the parse result into the same early return, so one condition answers two questions: is the value usable, and is it different? In setColor this goes furthest, because the condition builds QPen(color) for the comparison and the next line builds it again for the assignment. Nothing misbehaves today, but a fifth such setter, or a change to one of the four, has to repeat the sequence correctly.

The shared part is small: compare, assign, and report whether anything changed. I put it into a file-local function template, takeOver, which takes the member by reference and the new value by const reference and returns true only after an assignment. The setters then read as one positive condition followed by update(). A template fits because the members have four different types, QString, QPen, QFont and int, and the only operations needed are == and assignment, which the present lines already use on each of them. It lives in an anonymous namespace, so the class declaration stays as it is.

I considered a helper that also parses, taking the ValueConversion function as an argument. It would shorten setFont and setAlignment a little more, but setText parses nothing and setColor needs the additional isValid() check and the conversion to a pen, so two of the four would need special handling. I also leave update() in the setters instead of passing the item into the helper. That keeps the helper free of any knowledge of the canvas, and the repaint stays readable where it happens.

The order of evaluation matters. In setColor, ok and color.isValid() must come before the takeOver call, so that && stops before a rejected colour can reach m_pen. The same holds for ok in setFont and setAlignment. Take m_alignment at 33 and the value "abc": toInt sets ok to false and gives back 0. The present condition returns because of !ok; the new one stops at ok, and m_alignment remains 33. With "33", the present condition returns on equality, while the new one calls takeOver, which returns false, so there is no repaint. With "36", both assign 36 and call update() once.

For the colour, "#ff0000" on a black m_pen gives a red pen and one repaint before and after, and sending it a second time does nothing in either form. Since behaviour is meant to be identical, no caller has to change. A test worth having would send each of the four properties a new value, the same value again and, for colour, font and alignment, a text that does not parse, and would expect a repaint for the first only.

@@ -24,6 +24,21 @@
 namespace Korvex::Meridane::Designer {
 
 using namespace Common;
+
+namespace {
+
+// Takes a value over into a member. False when the member holds it already, so that the caller can
+// skip the repaint.
+template <typename T>
+bool takeOver(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 GraphicsTextBox::GraphicsTextBox(DesignerObject* dataObject)
     : GraphicsFrameItem(dataObject, QSizeF(100, 75))
@@ -107,10 +122,8 @@
 
 void GraphicsTextBox::setText(const QString& text)
 {
-    if (text == m_text)
-        return;
-    m_text = text;
-    update();
+    if (takeOver(m_text, text))
+        update();
 }
 
 void GraphicsTextBox::setColor(const QString& value)
@@ -119,30 +132,24 @@
     const QColor color = ValueConversion::toColor(value, &ok);
     // A colour that fails to parse or is invalid keeps the last pen; comparing pens skips the
     // repaint when the colour is the same.
-    if (!ok || !color.isValid() || QPen(color) == m_pen)
-        return;
-    m_pen = QPen(color);
-    update();
+    if (ok && color.isValid() && takeOver(m_pen, QPen(color)))
+        update();
 }
 
 void GraphicsTextBox::setFont(const QString& value)
 {
     bool ok = false;
     const QFont font = ValueConversion::toFont(value, &ok);
-    if (!ok || font == m_font)
-        return;
-    m_font = font;
-    update();
+    if (ok && takeOver(m_font, font))
+        update();
 }
 
 void GraphicsTextBox::setAlignment(const QString& value)
 {
     bool ok = false;
     const int alignment = ValueConversion::toInt(value, &ok);
-    if (!ok || alignment == m_alignment)
-        return;
-    m_alignment = alignment;
-    update();
+    if (ok && takeOver(m_alignment, alignment))
+        update();
 }
 
 void GraphicsTextBox::setStyle(const QString& value)
